TScriptedDialogs has a WhileShown hook that runs while a dialog is up and receives that dialog as it was asked, but no dialog test ever sets it. If it stopped running, or ran with the wrong record, the tests would still pass. Please cover it for directory, open, save, input, message and confirm dialogs, including cancelled ones and a confirm answered with no. The OK/Cancel fallback and a message shown through an installed provider should be covered too, as should queuing an answer from the hook and switching the hook off again. Existing checks must stay.

TScriptedDialogs does two jobs that these tests already exercise: it replays queued answers, and it records what was asked. It also has a third, the public std::function member WhileShown. The header documents it as running while each dialog is shown, inside its modal loop, with the dialog as asked. None of the tests I am working on assigns it, so that part of the contract rests on a comment alone.

This matters because a broken hook fails silently. A test that uses WhileShown to imitate a key press during a dialog gets no exception if the hook is never called; the simulated action just does not happen. Such a test could then pass for the wrong reason, which is what a scripted provider is meant to prevent. The place to catch that is here, beside the provider's own tests.

The scope test gives a concrete example. It calls Dialogs().ShowMessage("hello") and then checks that Asked() has one record whose Text is "hello". If ShowMessage recorded the message but skipped the hook, both checks would still hold. With a counter incremented in WhileShown, the same call must leave the counter at 1, so the skipped hook shows up as 0 against 1.

That hook can check something else at the same moment: that &Dialogs() is &scripted while the message is up. The present test compares the two before the message, but not during it. Code that reacts to a user action inside a modal loop would probably reach the dialog layer through Dialogs(), so this is the moment when the identity counts. I assign the hook before the inner block opens, because it belongs to the provider and not to the scope object. The counter also lives outside the block, so it can be read after the scope has ended.

The OK/Cancel test is the second natural place. ConfirmOkCancel in the base class simply returns Confirm(text), so each call should put up one Yes/No dialog. Today the test checks that two dialogs were recorded and that the second has the kind Confirm, but it does not look at the recorded text. With the hook collecting records, the question about disk 2 must arrive first and the one about disk 3 second, both with the kind Confirm. A fallback that lost the text or showed an extra dialog would then be noticed.

For the full contract I want to extend the test that asks seven questions in order rather than write a parallel script. It already covers all six kinds, with realistic arguments and two cancelled dialogs. A hook installed right after the provider is constructed can copy every record it receives. At the end the copies are compared with Asked(), which the test has just checked in detail. The expected values therefore stay in one place, and the hook is required to agree with them.

The comparison has to go field by field. TDialogRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. A small static function, ExpectSameDialog, compares the eight fields with EXPECT_EQ, so a failure names the field that differs. Around each call I put a SCOPED_TRACE with DialogKindName, which the header provides for failure messages, so the kind of the failing dialog is named as well.

The sizes must be asserted before the loop. If the hook ran six times instead of seven, indexing the copied records by the size of Asked() would read past the end of the vector. ASSERT_EQ stops the test at that point and reports the two counts. The same applies to the OK/Cancel test, where I assert the size 2 before reading the first and second elements.

I considered having the hook inspect Asked() while the dialog is up, for example by expecting its last element to be the current one. The header does not say whether the record is stored before or after the hook runs, so that would pin an implementation detail. Comparing after the calls return needs only what is documented: each dialog is passed, as asked, in the order shown.

Cancelled dialogs deserve their own test, because a provider could plausibly return early when an answer holds no text. The seven-question script cancels an input box and an open dialog, but not a directory or a save dialog, and its one confirmation is answered yes. A separate test can queue a cancel for directory, open, save and input, followed by a confirm answered false. The four optional results must be std::nullopt, the confirm must be false, and the kinds seen by the hook must be those five in that order.

The last case is a hook that acts on the provider itself. A message uses no queued answer, so a hook may call AnswerConfirm(true) while a message is up, and the next Confirm should take that answer. With an empty queue and the message "Disk full", PendingAnswers() must be 1 once ShowMessage returns. I limit the queuing to messages by checking asked.Kind, so the hook does not interfere with a question that is taking its own answer.

The same test can switch the hook off. Assigning nullptr to a std::function leaves it empty, which is the state in which a new provider starts, so showing a dialog must remain safe. A second "Disk full" message must then leave PendingAnswers() at 1, where a hook still in force would make it 2. After that, Confirm("Retry?") returns true and AllAnswered() holds.

Two situations stay out on purpose. The header does not settle whether the hook runs for a question that throws EUnscriptedDialog, because it is arguable whether such a dialog is ever shown. Opening a second dialog from inside the hook is also not promised, and whether that is safe depends on how the provider holds the record during the call, which still has to be checked. A test for either would set a rule instead of confirming one.

What remains is small. The opening comment describes the scripted provider's behaviour, so it should mention WhileShown too. The tests will use std::vector and std::size_t directly, so I include their standard headers instead of relying on the provider's header to bring them in. The existing expectations keep their values, and the provider itself does not change, so its callers notice nothing.

@@ -4,9 +4,13 @@
  * The scripted provider replays queued answers in first-in, first-out order and records every
  * question with its arguments in Asked(). A question whose kind does not match the next queued
  * answer throws EUnscriptedDialog. That question is still recorded, and the queued answer is left
- * for a later call.
+ * for a later call. While a dialog is up, the scripted provider calls WhileShown with the dialog
+ * as it was asked, which lets a test act as a user would inside the modal loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/scripted_dialogs.h"
@@ -37,18 +41,33 @@
     TScriptedDialogs scripted;
     scripted.AnswerConfirm(true);
     scripted.AnswerConfirm(false);
+    std::vector<TDialogRecord> shown;
+    scripted.WhileShown = [&shown](const TDialogRecord& asked) { shown.push_back(asked); };
     // Each ConfirmOkCancel takes one queued Confirm answer in order, so the first call gets true
     // and the second gets false.
     EXPECT_TRUE(scripted.ConfirmOkCancel("Please insert disk 2 and click OK to continue."));
     EXPECT_FALSE(scripted.ConfirmOkCancel("Please insert disk 3 and click OK to continue."));
     ASSERT_EQ(scripted.Asked().size(), 2u);
     EXPECT_EQ(scripted.Asked()[1].Kind, TDialogKind::Confirm);
+    // The fallback puts up one Yes/No dialog per call, with the text of that call.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, TDialogKind::Confirm);
+    EXPECT_EQ(shown[0].Text, "Please insert disk 2 and click OK to continue.");
+    EXPECT_EQ(shown[1].Kind, TDialogKind::Confirm);
+    EXPECT_EQ(shown[1].Text, "Please insert disk 3 and click OK to continue.");
     EXPECT_FALSE(
         HeadlessDialogs().ConfirmOkCancel("Please insert disk 2 and click OK to continue."));
 }
 
 TEST(DialogProvider, ScopeInstallsAndRestores) {
     TScriptedDialogs scripted;
+    int shown = 0;
+    // Code that runs while the message is up must reach the installed provider as well.
+    scripted.WhileShown = [&](const TDialogRecord& asked) {
+        ++shown;
+        EXPECT_EQ(asked.Text, "hello");
+        EXPECT_EQ(&Dialogs(), &scripted);
+    };
     {
         TDialogProviderScope scope(scripted);
         EXPECT_EQ(&Dialogs(), &scripted);
@@ -61,10 +80,26 @@
     EXPECT_EQ(&Dialogs(), &HeadlessDialogs());
     ASSERT_EQ(scripted.Asked().size(), 1u);
     EXPECT_EQ(scripted.Asked()[0].Text, "hello");
+    EXPECT_EQ(shown, 1);
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+static void ExpectSameDialog(const TDialogRecord& actual, const TDialogRecord& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.MsgKind, expected.MsgKind);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsArguments) {
     TScriptedDialogs s;
+    // The hook keeps its own copy of each dialog, which is compared with Asked() at the end.
+    std::vector<TDialogRecord> shown;
+    s.WhileShown = [&shown](const TDialogRecord& asked) { shown.push_back(asked); };
     s.AnswerDirectory("/src");
     s.AnswerInput("");
     // An empty answer and a cancel are queued as separate answers; the two InputQuery calls below
@@ -114,6 +149,13 @@
     EXPECT_EQ(a[6].Filter, "Icons|*.ico");
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(s.Messages()[0].Text, "Done");
+    // The hook saw the same dialogs in the same order, including the message, which uses no
+    // queued answer, and the two dialogs that were cancelled.
+    ASSERT_EQ(shown.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(DialogKindName(a[i].Kind));
+        ExpectSameDialog(shown[i], a[i]);
+    }
 }
 
 TEST(ScriptedDialogs, FailsLoudlyWhenUnscripted) {
@@ -135,3 +177,42 @@
     EXPECT_EQ(s.PendingAnswers(), 1u);
     EXPECT_EQ(s.InputQuery("a", "b", "c"), std::optional<std::string>("x"));
 }
+
+TEST(ScriptedDialogs, WhileShownRunsForRefusedDialogs) {
+    TScriptedDialogs s;
+    std::vector<TDialogKind> shown;
+    s.WhileShown = [&shown](const TDialogRecord& asked) { shown.push_back(asked.Kind); };
+    s.CancelDirectory();
+    s.CancelOpen();
+    s.CancelSave();
+    s.CancelInput();
+    s.AnswerConfirm(false);
+
+    EXPECT_EQ(s.SelectDirectory("Source", "/home"), std::nullopt);
+    EXPECT_EQ(s.OpenFile({}), std::nullopt);
+    EXPECT_EQ(s.SaveFile({}), std::nullopt);
+    EXPECT_EQ(s.InputQuery("Title", "Window title:", "old"), std::nullopt);
+    EXPECT_FALSE(s.Confirm("Sure?"));
+    EXPECT_TRUE(s.AllAnswered());
+    // A dialog has to be up before the user can refuse it, so the hook runs for these too.
+    const std::vector<TDialogKind> expected = {TDialogKind::SelectDirectory, TDialogKind::OpenFile,
+                                               TDialogKind::SaveFile, TDialogKind::InputQuery,
+                                               TDialogKind::Confirm};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ScriptedDialogs, WhileShownCanQueueAnAnswerAndBeSwitchedOff) {
+    TScriptedDialogs s;
+    // A message takes no queued answer, so the one queued here is left for the next question.
+    s.WhileShown = [&s](const TDialogRecord& asked) {
+        if (asked.Kind == TDialogKind::Message) s.AnswerConfirm(true);
+    };
+    s.ShowMessage("Disk full", TMsgKind::Warning);
+    EXPECT_EQ(s.PendingAnswers(), 1u);
+    // With the hook emptied, the same message queues nothing more.
+    s.WhileShown = nullptr;
+    s.ShowMessage("Disk full", TMsgKind::Warning);
+    EXPECT_EQ(s.PendingAnswers(), 1u);
+    EXPECT_TRUE(s.Confirm("Retry?"));
+    EXPECT_TRUE(s.AllAnswered());
+}
